The tests for the desktop opener do not check the wait that a caller can pass to `XdgDesktopOpener`. Please cover an xdg-open that fails after a while. It should count as a failure when the wait is long enough to see it, and as taken when the wait runs out first. In both cases xdg-open must finish its work undisturbed and leave no zombie, because users depend on that answer.

The test class has two tests, `takenOrNot` and `pathIsOneArgument`, and neither name is about how long the opener waits. `XdgDesktopOpener` takes a `waitMs` argument that defaults to `kWaitMs`, which is 2000. An exit status other than 0 within that time means that nothing took the file, while an xdg-open that still runs afterwards counts as taken. As far as I know the tests construct the opener with its default, so an opener that ignored `waitMs` would probably pass them all.

The clearest way to pin this down is to keep the script the same and vary only the wait. The `FakeXdgOpen` body sleeps for one second, touches a marker file and exits with status 3. With a wait of 10000 ms the failure comes well within the limit, so `openFile` must return false. With a wait of 100 ms the script is still sleeping when the limit passes, so `openFile` must return true, although the same script fails later. If `waitMs` were ignored in favour of 2000, both rows would get false, and the 100 ms row would fail. More rows in `takenOrNot_data` would not fit as well, since its rows vary the script, and a wait column would have to be filled in for cases where it does not matter. A separate data-driven test states the rule by itself.

The marker file does two jobs. Right after `openFile` returns, it must exist in the 10000 ms row and be absent in the 100 ms row, which shows on which side of the script's end the opener came back. Once the process is gone, the marker must exist in both rows. For the 100 ms row this proves that the opener did not stop a script that outlived the wait, because a killed script would never reach the `touch`. I prefer this to measuring elapsed time, which would need tolerances of its own.

Timing needs some care. With only 100 ms of waiting, a busy machine might not yet have let the script record its process id when `openFile` returns, and `pid()` gives 0 until then. The test therefore polls with `QTRY_VERIFY` before it reads the id. The gap between 100 ms and the one-second sleep leaves room for the check that the marker is still absent. In the other direction, 10000 ms is ten times the sleep, so a slow start should not turn the expected false into true. The cost is roughly one second per row, which I accept for a test that uses real processes.

The last checks reuse `goneSoon`, which already backs the zombie check in `takenOrNot`. In the 100 ms row it matters most, because there the script ends by itself after `openFile` has returned, and the opener still has to reap it. `goneSoon` also makes the final marker check safe, since by then the script cannot still be on its way to the `touch`. Only the test class gains anything here, and the two existing tests keep their checks.

@@ -32,6 +32,8 @@
 private slots:
     void takenOrNot_data();
     void takenOrNot();
+    void waitIsTheLimit_data();
+    void waitIsTheLimit();
     void pathIsOneArgument();
 };
 
@@ -68,6 +70,32 @@
     QVERIFY2(goneSoon(pid), "the opener left a zombie");
 }
 
+void TestDesktopOpener::waitIsTheLimit_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("fails within the wait") << 10000 << false;
+    QTest::newRow("fails after the wait") << 100 << true;
+}
+
+// The same slow failure is told or not by the wait the opener was given. Either way xdg-open
+// works to its own end, here a marker file, and leaves no zombie.
+void TestDesktopOpener::waitIsTheLimit()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+    const QString done = dir.filePath(QStringLiteral("done"));
+    writeBytes(file, "PK");
+    FakeXdgOpen xdgOpen(QStringLiteral("sleep 1; touch '%1'; exit 3").arg(done));
+    QCOMPARE(XdgDesktopOpener(waitMs).openFile(file), taken);
+    QCOMPARE(QFileInfo::exists(done), !taken); // back before the script's end only when taken
+    QTRY_VERIFY(xdgOpen.pid() > 0); // a short wait can end before the script wrote it
+    QVERIFY2(goneSoon(xdgOpen.pid()), "the opener left a zombie");
+    QVERIFY2(QFileInfo::exists(done), "the opener stopped the script");
+}
+
 // The file goes to xdg-open as one absolute path, read by no shell.
 void TestDesktopOpener::pathIsOneArgument()
 {
